When the GIF encoder gets an image whose palette indexes are those of the image before it, it still walks the pixels twice: once to learn which colours occur, and again to turn them into symbols. That repeated case is the usual one for recorded frames, so the second walk is mostly wasted. An image with the same colours as its predecessor should need a single pass over its pixels, for small and for larger colour counts. A check against a predecessor of up to four colours should also give up early when another colour turns up. The encoded bytes must stay the same.

The function `image` starts with two separate steps over the source rectangle. `find_colours` fills `colour_` and returns the count, and further down `to_symbols` goes over the same pixels again and writes their symbols to `syms_`. Nothing from the first step helps the second, except the list of colours.

The comment in `find_colours` says that the colours are mostly those of the image before, or some of them, and the code has a fast check for that case when `last_count_` is 1 to 4. The check compares each pixel with the known colours and collects which ones occur. These comparisons are the same ones that `to_symbols` makes when the count is at most 4: the symbol is just a weighted sum of the results. So the first pass already has the answer in hand and throws it away.

The fast check has a second weakness. It collects `other` over the whole rectangle and looks at it only after the last row. If the top left pixel has a new colour, all `h` rows are still compared before the code falls back to the `seen` table, and then the symbols need a further pass.

I want `find_colours` to guess that the colours are the old ones and write the symbols while it checks the guess. If the guess holds, the work is done. If it fails, the symbols are simply overwritten. `to_symbols` remains as the step that numbers pixels when the guess does not hold, and `find_colours` calls it itself. The signatures of both member functions can stay as they are, and `image` then needs only one call.

For up to four colours I put the comparison in a free function for one row, `row_symbols`. It writes the symbols and returns a small bit mask: bits 0 to 3 say which of the four colours occur, and bit 4 says that some pixel is none of them. Its two pointers are `__restrict`, as in `make_words`, so that the compiler can probably still turn the loop into vector code although it now also stores. `few_symbols` runs it over the rows and stops after the first row that has a foreign colour.

Padding the table when it has fewer than four colours needs care. The current check repeats the last colour in the free places, which is harmless when it only asks whether a colour occurs. With the weighted sum it would be wrong: for a table of two colours, a pixel of the second one would get 1 + 2 + 3 = 6. `to_symbols` avoids this by filling the free places with a palette index that is not in the table, and I keep that method. During a guess, however, the image may really contain that index. It then sets a bit at or above `count`, so the test `held >> count` treats it like any other foreign colour.

Take an image before with the palette indexes 3, 7 and 9, and a new image of one row 9 3 3 7. Today the check finds all three colours and returns 3, and then `to_symbols` reads the row again to produce 2 0 0 1. With the new lines the first pass writes 2 0 0 1 directly and returns the mask 0b111, so no second pass follows. If the row is 9 3 5 7 instead, the unused fourth place holds 0, the 5 matches nothing, bit 4 is set, and the guess ends after that row.

An image may also hold just some of the old colours, and then the symbols may need new numbers. If 7 is missing, the table shrinks to 3 and 9, and 9 must become symbol 1 instead of 2. If 9 is missing, 3 and 7 keep the symbols 0 and 1, and what has been written is already right. The masks are 0b101 and 0b011. The expression `held & (held + 1)` is nonzero exactly when there is a gap below the highest set bit, so it tells me when `to_symbols` has to run again. In that case the cost is two passes, as it is today.

For more than four colours the comparison method does not apply, but the same idea works with `sym_`. The pass that fills `seen` can also store `sym_[v]` for each pixel. When the colours found are the first ones of the old list, in the same order, these symbols are right. The order is always by palette index, because the loop over `c` goes from 0 to 255, and compacting `colour_` in the fast path keeps that order.

That relies on `sym_` matching `colour_`, and `sym_` is filled only for counts above 4. I checked whether a stale `sym_` could slip through. If the image before had at most four colours and the new one holds only colours from that list, the fast path has already returned. If we get to the `seen` pass from such an image, at least one colour is new, so the comparison with the old list must fail at some position and `to_symbols` runs. For the very first image `last_count_` is 0, so `count < last_count_` fails at once. The invariant therefore holds without an extra flag, but it deserves a comment in the code.

The buffer setup has to move too. `to_symbols` currently resizes `syms_` and writes `max_jump` zeros after the last symbol. Since `find_colours` now writes symbols before `to_symbols` may run, or without it running at all, it has to do both at its start. The passes write only the `n` symbols before these zeros, so one fill is enough for all paths.

I considered returning a flag from `find_colours` to tell `image` whether symbols are ready, or giving `to_symbols` the check as well. Both would spread one decision over two functions. I also considered always renumbering `syms_` from old symbols to new ones when a colour is missing, which avoids reading the source again, but it is still a second pass, and calling `to_symbols` needs no additional code.

The result for callers does not change: the local table still has the colours in palette order, the symbols are the same numbers, and the compression functions see the same `syms_`. The recorder passes rectangles inside a larger frame with their own stride, so each row is still addressed through `px + y * stride`, while the symbols lie densely at `y * w`.

A test should encode sequences with one encoder and compare each image with the output of a fresh encoder, since only the state carried over can go wrong. Useful sequences are: the same three colours twice; three colours, then the set without its middle one, then without its last one; two colours and then an image that contains index 0, when 0 was not in the table; and a new colour that appears only in the last row. For the larger counts I would take six colours twice, six colours and then only the first five, six and then three, and six, then two, then a different set of six. A rectangle with a stride wider than `w` should be part of it.

@@ -96,6 +96,43 @@
   }
 }
 
+// The symbols of a row of w pixels into o: 1, 2 or 3 where the pixel is
+// colour 1, 2 or 3 of c, else 0. By comparison, which vector code does
+// sixteen or more at a time. Returns bit j when a pixel is c[j], and bit 4
+// when one is none of the four.
+uint32_t row_symbols(const uint8_t* __restrict row, uint8_t* __restrict o, int w,
+                     std::array<uint8_t, 4> c) {
+  uint8_t in0 = 0, in1 = 0, in2 = 0, in3 = 0, other = 0;
+  for (int x = 0; x < w; ++x) {
+    const uint8_t v = row[x];
+    const uint8_t e0 = v == c[0], e1 = v == c[1], e2 = v == c[2], e3 = v == c[3];
+    in0 |= e0, in1 |= e1, in2 |= e2, in3 |= e3;
+    other |= static_cast<uint8_t>(!(e0 | e1 | e2 | e3));
+    o[x] = static_cast<uint8_t>(e1 + 2 * e2 + 3 * e3);
+  }
+  return static_cast<uint32_t>(in0 | in1 << 1 | in2 << 2 | in3 << 3 | other << 4);
+}
+
+// The pixels of an image as symbols into o, row after row, by a table of
+// count colours, 4 at most. Returns the colours the image holds, bit j for
+// colour[j]; or 0 after the first row with a pixel of any other colour, the
+// symbols then being of no use.
+uint32_t few_symbols(const uint8_t* colour, int count, const uint8_t* px, ptrdiff_t stride, int w,
+                     int h, uint8_t* o) {
+  // The places of colours the table does not have take one that is not in
+  // it: a pixel of that colour sets a bit from count up, as others do.
+  uint8_t absent = 0;
+  while (std::find(colour, colour + count, absent) != colour + count) ++absent;
+  std::array<uint8_t, 4> c;
+  for (int j = 0; j < 4; ++j) c[j] = j < count ? colour[j] : absent;
+  uint32_t held = 0;
+  for (int y = 0; y < h; ++y) {
+    held |= row_symbols(px + y * stride, o + static_cast<size_t>(y) * w, w, c);
+    if (held >> count) return 0;
+  }
+  return held;
+}
+
 }  // namespace
 
 gif_encoder::gif_encoder()
@@ -107,7 +144,7 @@
 
 void gif_encoder::image(std::vector<uint8_t>& out, const uint8_t* px, ptrdiff_t stride, int left,
                         int top, int w, int h, const gif_colours& colours) {
-  const int count = find_colours(px, stride, w, h);
+  const int count = find_colours(px, stride, w, h);  // and the symbols, into syms_
   const int k = std::bit_width(static_cast<unsigned>(count - 1));  // bits of a symbol
   const int table_bits = std::max(1, k);
   const int min_bits = std::max(2, table_bits);  // GIF's least LZW code size is 2
@@ -124,7 +161,6 @@
     std::copy_n(colours.begin() + 3 * colour_[s], 3, out.begin() + table + 3 * s);
 
   const size_t n = static_cast<size_t>(w) * h;
-  to_symbols(px, stride, w, h, count);
   if (data_.size() < data_bound(n)) data_.resize(data_bound(n));
   if (k <= 2) {
     // One colour as two: its symbols are all 0 of 1 bit.
@@ -144,65 +180,57 @@
   out.push_back(0);
 }
 
-// The colours of the image into colour_, in palette order; their count.
+// The colours of the image into colour_, in palette order, and its pixels as
+// symbols into syms_, row after row, with max_jump zeros after them; returns
+// the count of the colours.
 int gif_encoder::find_colours(const uint8_t* px, ptrdiff_t stride, int w, int h) {
-  // Mostly they are those of the image before, or some of them: one pass
-  // that the compiler turns into vector code tells.
+  const size_t n = static_cast<size_t>(w) * h;
+  if (syms_.size() < n + max_jump) syms_.resize(n + max_jump);
+  uint8_t* s = syms_.data();
+  std::fill_n(s + n, max_jump, 0);
+  // Mostly they are those of the image before, or some of them: the pass
+  // that tells makes the symbols too, by the colours of that image.
   if (last_count_ > 0 && last_count_ <= 4) {
-    uint8_t c[4];
-    for (int j = 0; j < 4; ++j) c[j] = colour_[std::min(j, last_count_ - 1)];
-    uint8_t in0 = 0, in1 = 0, in2 = 0, in3 = 0, other = 0;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* row = px + y * stride;
-      for (int x = 0; x < w; ++x) {
-        const uint8_t v = row[x];
-        const uint8_t e0 = v == c[0], e1 = v == c[1], e2 = v == c[2], e3 = v == c[3];
-        in0 |= e0, in1 |= e1, in2 |= e2, in3 |= e3;
-        other |= static_cast<uint8_t>(!(e0 | e1 | e2 | e3));
-      }
-    }
-    if (!other) {
-      const uint8_t in[4] = {in0, in1, in2, in3};
+    const uint32_t held = few_symbols(colour_.data(), last_count_, px, stride, w, h, s);
+    if (held) {
       int count = 0;
       for (int j = 0; j < last_count_; ++j)
-        if (in[j]) colour_[count++] = c[j];
+        if (held >> j & 1) colour_[count++] = colour_[j];
+      // A colour missing before another one moves the symbols after it.
+      if (held & (held + 1)) to_symbols(px, stride, w, h, count);
       return last_count_ = count;
     }
   }
   std::array<uint8_t, 256> seen{};
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = px + y * stride;
-    for (int x = 0; x < w; ++x) seen[row[x]] = 1;
-  }
+    uint8_t* o = s + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = row[x];
+      seen[v] = 1;
+      o[x] = sym_[v];
+    }
+  }
+  // These symbols stand when the colours are the first ones of the image
+  // before. It had more than 4 then, or the pass above would have taken this
+  // image, so sym_ has the numbers of its colours.
+  bool stand = true;
   int count = 0;
-  for (int c = 0; c < 256; ++c)
-    if (seen[c]) colour_[count++] = static_cast<uint8_t>(c);
+  for (int c = 0; c < 256; ++c) {
+    if (!seen[c]) continue;
+    stand = stand && count < last_count_ && colour_[count] == c;
+    colour_[count++] = static_cast<uint8_t>(c);
+  }
+  if (!stand) to_symbols(px, stride, w, h, count);
   return last_count_ = count;
 }
 
-// The image's pixels as symbols, row after row into syms_, with max_jump
-// zeros after them.
+// The image's pixels as symbols by the count colours of colour_, row after
+// row into syms_, which find_colours has made large enough.
 void gif_encoder::to_symbols(const uint8_t* px, ptrdiff_t stride, int w, int h, int count) {
-  const size_t n = static_cast<size_t>(w) * h;
-  if (syms_.size() < n + max_jump) syms_.resize(n + max_jump);
   uint8_t* s = syms_.data();
   if (count <= 4) {
-    // By comparison, which vector code does sixteen or more at a time: the
-    // symbol is 1, 2 or 3 where the pixel is colour 1, 2 or 3 of the table;
-    // the places of colours the table does not have take one no pixel has.
-    uint8_t absent = 0;
-    while (std::find(colour_.begin(), colour_.begin() + count, absent) != colour_.begin() + count)
-      ++absent;
-    uint8_t m[4];
-    for (int j = 0; j < 4; ++j) m[j] = j < count ? colour_[j] : absent;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* row = px + y * stride;
-      uint8_t* o = s + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x) {
-        const uint8_t v = row[x];
-        o[x] = static_cast<uint8_t>((v == m[1]) + 2 * (v == m[2]) + 3 * (v == m[3]));
-      }
-    }
+    few_symbols(colour_.data(), count, px, stride, w, h, s);
   } else {
     for (int j = 0; j < count; ++j) sym_[colour_[j]] = static_cast<uint8_t>(j);
     for (int y = 0; y < h; ++y) {
@@ -211,7 +239,6 @@
       for (int x = 0; x < w; ++x) o[x] = sym_[row[x]];
     }
   }
-  std::fill_n(s + n, max_jump, 0);
 }
 
 // LZW over the symbols with next_ as the dictionary, one symbol at a time.
